During the order replay, an army already marching to its ordered destination is meant to keep its present route and progress. It loses both when a nearby army with the same destination gets a route first, because that army's route is handed to it as well. Such an army should keep its own march in this case too, so that a repeated order does not restart it.

The replay already has a rule for a follow-path order that repeats what an army is doing. In the `TASK_FOLLOW_PATH` case, if the current task is a follow-path task whose `m_Route.m_afDestination` equals the record's destination in all three components, the case breaks and the army keeps its route. `NeedsRoute` makes the same comparison and returns false, so no search is requested for such a record. The code that shares a found route with later records lacks this test. It reads the record's image, asks only `KeepsCurrentTask`, and then copies the leader's vertices over the image at offset 28.

`KeepsCurrentTask` does not cover this case, judging by how it is used: the `TASK_FOLLOW_PATH` case needs its own destination comparison in addition to it. The outcome therefore depends on record order. Suppose army B marches to (0.6, 0, 0.8) and its record names exactly that point. If B's record is reached with no leader before it, B keeps its march. If army A, of the same medium and 0.0001 away from B, has an earlier record to the same point, A's route is found first and B's image receives A's vertices, which were searched from A's position. With the new condition B is passed over in both orders. If B is instead marching to (0, 0.6, 0.8), the comparison fails and B still receives A's route as it does today.

I want the rule written once, since its absence from one of three places is the cause of the problem. A small predicate, `IsMarchingTo`, takes the army and the destination and holds the exact comparison, and all three places call it. I considered adding the test to `KeepsCurrentTask`, but that function is also given attacks and other order types, and it would then have to decode a destination for one of them. The comparison stays exact and gets no tolerance, because the stored destination carries the very bits of the record. A tolerance would also change which armies request a search.

An army that is passed over during sharing does not have its record consumed there. The replay reaches the record later, and the `TASK_FOLLOW_PATH` case then takes its early break if the army is still on that march. If the march has ended or changed by then, the record goes through the usual request for a route. I prefer this to discarding the record early, because the decision is then made on the army's state when its turn comes. In `NeedsRoute` the battle test still precedes the destination test, so its answers stay the same.

A test should place two armies of the same medium close together, give the second a march to a point by a route of its own, and replay records for both to that point with the first army's record leading. The second army's vertices should be unchanged afterwards. A companion case with an idle second army should confirm that it still receives the shared route.

@@ -368,6 +368,16 @@
   q.m_nOptions = IsSeaMover(u) ? 1 : 0;
 }
 
+// Whether the army already marches to the destination. A follow-path record then leaves it alone,
+// so that it keeps its present route and progress.
+bool IsMarchingTo(const cUnit* u, const f32 dest[3]) {
+  const cTask* cur = u->GetTask();
+  if (!cur || cur->m_nType != TASK_FOLLOW_PATH) return false;
+  const f32* d = static_cast<const cTaskFollowPath*>(cur)->m_Route.m_afDestination;
+  // Compared exactly, since ApplyRecord stores the destination with the very bits of the record.
+  return d[0] == dest[0] && d[1] == dest[1] && d[2] == dest[2];
+}
+
 // Whether a follow-path record at the cursor needs a route (and so a request).
 bool NeedsRoute(u32 cursor, cUnit** outArmy, f32 dest[3]) {
   const PoolHandle h = GetU32(g_abAIOrderBuffer + cursor);
@@ -375,13 +385,8 @@
   cUnit* u = ResolveUnit(h);
   if (!u) return false;
   GetF32Array(g_abAIOrderBuffer + cursor + 4 + 16, dest, 3);
-  const cTask* cur = u->GetTask();
   if (u->GetTaskType() == TASK_BATTLE && !u->IsPlane()) return false;
-  if (cur && cur->m_nType == TASK_FOLLOW_PATH) {
-    const f32* d = static_cast<const cTaskFollowPath*>(cur)->m_Route.m_afDestination;
-    // Compared exactly, since ApplyRecord stores the destination with the very bits of the record.
-    if (d[0] == dest[0] && d[1] == dest[1] && d[2] == dest[2]) return false;
-  }
+  if (IsMarchingTo(u, dest)) return false;
   *outArmy = u;
   return true;
 }
@@ -459,7 +464,9 @@
           Dist3(u->m_afPosition, leader->m_afPosition) < 0.00015707963f) {
         cTaskImage image;
         ReadImage(c, size, &image);
-        if (!KeepsCurrentTask(u, type, image)) {
+        // An army already marching there is passed over: the leader's route would replace its own
+        // and undo its progress. Its record is left for its own turn.
+        if (!KeepsCurrentTask(u, type, image) && !IsMarchingTo(u, other)) {
           // The leader's route (vertices), this record's own speed, budget and purpose.
           std::memcpy(image.m_abBytes + 28, leaderImage.m_abBytes + 28, 2 * ROUTE_MAX_VERTICES);
           const u32 before = u->GetTaskType();
@@ -528,15 +535,11 @@
         break;
       }
       case TASK_FOLLOW_PATH: {
-        const cTask* cur = u->GetTask();
         f32 dest[3];
         GetF32Array(image.m_abBytes + 16, dest, 3);
-        if (cur && cur->m_nType == TASK_FOLLOW_PATH) {
-          const f32* d = static_cast<const cTaskFollowPath*>(cur)->m_Route.m_afDestination;
-          // Already marching there: the army keeps its present route and progress, and no search
-          // is spent on it.
-          if (d[0] == dest[0] && d[1] == dest[1] && d[2] == dest[2]) break;
-        }
+        // Already marching there: the army keeps its present route and progress, and no search
+        // is spent on it.
+        if (IsMarchingTo(u, dest)) break;
         PollReplayRoutes(cursor, slot);
         cReplayRoute* r = FindReplayRoute(cursor);
         if (!r) return false;  // no room yet: the queue is full
